The name choice test sets up its drawings and main window inside its single case, and that case always marks a layer box by hand before the run. Two things a user does are therefore untested: running with only a name checked, and changing the target list while the name window is open. Please cover both on the same two drawings. A checked name must stay checked, with its counts following, when a drawing leaves the list and comes back, and the run must then delete by the name alone. The existing case should also confirm that unchecking empties the selection and that rechecking brings the grid mark back.

The existing case starts with a long block of setup. It loads the corpus, copies two drawings into a temporary folder, builds the AppHarness with them as entries, creates the out folder and sets it as the output folder. All of that sits in the test body, so a second scenario over the same drawings would have to repeat it. I think this is why the file has only one long case.

The gap that matters most is the run. In the present case the run goes with a name checked and also with layer 0-8 marked by hand, as the file's own comments say. If a run ever refused to start because no box was marked, this case would still pass, since a box always is marked. The comment on PreviewMarksOf says that with names checked, no marked box is no refusal, because a run finds the layers in each drawing. That promise deserves a test in which the name really is the only selection.

The second gap is the target list. The controller's comment on watchNames says that while the view is open, names are read now and whenever the list changes. The present case gives the harness both drawings at the start and never changes the list. A stale count, or a check lost when the rows are rebuilt, would go unnoticed.

I want the setup in one place before I add a scenario. A small struct, TwoDrawings, owns the temporary folder, the root path and the AppHarness, and its constructor creates the out folder and sets it. Member order matters here: the folder must exist before root is computed, and root before copied() writes the files and returns the entries for Startup. Destruction runs the other way, so the harness goes before its folder is removed, as it does with the present local variables.

I considered a gtest fixture with TEST_F. Its members are constructed before SetUp can skip, so the harness would need an optional or a pointer to avoid reading a corpus that is missing. With a plain struct, the skip comes first in the test body and the struct is only built afterwards. corpus.h already offers KESTRIN_REQUIRE_CORPUS for that skip, with the same message the case writes out by hand, so I use the macro in both cases.

In the existing case, app and root become references into the struct. Every later line that uses those two names then keeps its meaning, including the output paths checked after the run. I leave the opening of the window in that case as it is, because it also waits for exposure.

The new case sets the filter to 寸法 and looks at the only row left, instead of searching for a row by its displayed text. The reason is the spelling: one drawing calls its layer 寸法 and the other has a full-width space in front. Once the first drawing has left the list, the row may well show the other spelling, and a search for the exact text could fail for a reason the test does not care about. The filter compares folded names, so it should find the row under either spelling.

The numbers follow from the two drawings. サンプル.jww has 62 objects on layer 0-5, and Ａマンション平面例.jww has 36 on layer 0-7. With both listed, the row shows 2 drawings and 98 objects. When サンプル.jww is cleared from the list, it must show 1 and 36, and when the file is added again, 2 and 98. The present case exercises only the state with both drawings.

The names are read away from the window's thread, so the new case cannot read the row straight after changing the list. It waits until both columns hold the expected values. Each expected pair differs from the one before it, so a wait cannot succeed on the old contents. The check state is read only after the wait, when the row is known to exist, because the row item may have been rebuilt in between.

To remove a drawing, I highlight row 0 of List1 and call clearSelectedEntry on the controller. To bring it back, I call addDroppedFiles with the path of the copy. Both are public actions of the controller, and the second is, by its own comment, how every name reaches the list. I prefer them to clicking a button by name, because what I want to pin down is what the name window does when the list changes.

Then comes the run, with no box touched in this case. Layer 0-5 of the written サンプル.jww must hold 0 objects, and so must layer 0-7 of Ａマンション平面例.jww. Layer 0-5 of the second drawing must still hold 140, the number the existing case already expects. This shows that the name is resolved in each drawing separately and that 0-5 is not simply deleted everywhere.

Layer 0-8 of サンプル.jww is the layer the existing case marks by hand, so here it has to survive. I compare its count in the output with its count in the input copy and do not write a literal. ObjectsOnLayer returns -1 for a file it cannot read, so two failed reads would compare equal. However, the expectation of 0 on layer 0-5 of the same output fails in that case, so an unreadable output cannot pass.

The part of the existing case that unchecks the name is one-sided. It expects the mark on 0-7 to go, then checks the name again and goes straight to the run. I add that the selection has no layer patterns after unchecking, since a mark could disappear from the grid while the pattern still went to the run. I also expect the mark on 0-7 to be back after rechecking. The line above already reads nameMarks directly after a check change, so this needs no wait.

Only tests change, and none of the current expectations is weakened. The comment at the top of the file lists what is covered, so it has to mention the run with a name alone and the changing list. The new case saves no picture, because the existing one already produces name_choice.png and a second writer would only overwrite it.

@@ -1,6 +1,7 @@
 // The "名前で指定" window over real drawings: the list's names with their drawings and objects,
 // the filter, a name checked marking its boxes on the grid for the highlighted drawing and its
-// objects in the preview, and the run deleting by it; and a picture of it all for a person to
+// objects in the preview, and the run deleting by it, beside a box marked by hand or alone; its
+// check and counts as drawings leave and join the list; and a picture of it all for a person to
 // look at (build/screenshots/name_choice.png).
 #include <gtest/gtest.h>
 
@@ -56,21 +57,36 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
-TEST(NameChoiceWindow, ANameCheckedIsMarkedOnTheGridAndInThePreviewAndDeletedByTheRun) {
-    const std::vector<kestrin::testing::CorpusEntry> corpus = kestrin::testing::LoadCorpus();
-    if (corpus.empty()) GTEST_SKIP() << "the drawing corpus is missing";
+// The main window with copies of two drawings listed, in this order: サンプル.jww, whose layer 0-5
+// is named "寸法" (62 objects), and Ａマンション平面例.jww, whose 0-7 is "　寸法" (36 objects).
+struct TwoDrawings {
     kestrin::testing::TemporaryFolder folder;
     const QString root = QString::fromStdString(folder.path().string());
-    QStringList entries;
-    for (const char* name : {"jwcad/サンプル.jww", "jwcad/Ａマンション平面例.jww"}) {
-        const std::string bytes = kestrin::testing::ReadFileBytes(kestrin::testing::CorpusDirectory() / name);
-        const std::string as = platform::PathToUtf8(platform::PathFromUtf8(name).filename());
-        kestrin::testing::WriteFileBytes(folder / as, bytes);
-        entries.append(root + u'/' + ToQString(as));
+    AppHarness app;  // after the folder and its path, which its entries need
+
+    TwoDrawings() : app(Startup(root + QStringLiteral("/out"), copied())) {
+        QDir(root).mkdir(QStringLiteral("out"));
+        app.window.setOutputFolder(ToPath(root + QStringLiteral("/out")));
     }
-    AppHarness app(Startup(root + QStringLiteral("/out"), entries));
-    QDir(root).mkdir(QStringLiteral("out"));
-    app.window.setOutputFolder(ToPath(root + QStringLiteral("/out")));
+
+    // Copies the drawings into the folder: the paths of the copies.
+    QStringList copied() const {
+        QStringList entries;
+        for (const char* name : {"jwcad/サンプル.jww", "jwcad/Ａマンション平面例.jww"}) {
+            const std::string bytes = kestrin::testing::ReadFileBytes(kestrin::testing::CorpusDirectory() / name);
+            const std::string as = platform::PathToUtf8(platform::PathFromUtf8(name).filename());
+            kestrin::testing::WriteFileBytes(folder / as, bytes);
+            entries.append(root + u'/' + ToQString(as));
+        }
+        return entries;
+    }
+};
+
+TEST(NameChoiceWindow, ANameCheckedIsMarkedOnTheGridAndInThePreviewAndDeletedByTheRun) {
+    KESTRIN_REQUIRE_CORPUS(kestrin::testing::LoadCorpus());
+    TwoDrawings drawings;
+    AppHarness& app = drawings.app;
+    const QString& root = drawings.root;
 
     app.window.openNameChoice();
     NameChoiceWindow* window = app.window.nameChoice();
@@ -116,10 +132,12 @@
     list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
     SavePicture(app.window, *window, *preview, QStringLiteral("name_choice.png"));
 
-    // The name goes with its check.
+    // The name goes with its check, and comes back with it.
     RowOf(list, QStringLiteral(u"寸法"))->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(app.controller.nameSelection().layerPatterns.empty());
     EXPECT_FALSE(overlay->nameMarks()[LayerIndex(0, 7)]);
     RowOf(list, QStringLiteral(u"寸法"))->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(overlay->nameMarks()[LayerIndex(0, 7)]);
 
     ASSERT_TRUE(app.run());
     EXPECT_EQ(ObjectsOnLayer(ToUtf8(root + QStringLiteral(u"/out/new_サンプル.jww")), 0, 5), 0);
@@ -127,5 +145,41 @@
     EXPECT_EQ(ObjectsOnLayer(ToUtf8(root + QStringLiteral(u"/out/new_Ａマンション平面例.jww")), 0, 5), 140);
 }
 
+// No box is marked here: the check alone goes through the list's changes and into the run.
+TEST(NameChoiceWindow, ACheckStaysAsDrawingsLeaveAndJoinTheListAndIsEnoughForTheRun) {
+    KESTRIN_REQUIRE_CORPUS(kestrin::testing::LoadCorpus());
+    TwoDrawings drawings;
+    AppHarness& app = drawings.app;
+    const QString& root = drawings.root;
+    app.window.openNameChoice();
+    NameChoiceWindow* window = app.window.nameChoice();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget& list = *window->list();
+    window->filterField()->setText(QStringLiteral(u"寸法"));
+    // The filter leaves the name's row alone, whichever spelling the listed drawings give it.
+    const auto shows = [&](const QString& files, const QString& objects) {
+        return list.topLevelItemCount() == 1 && list.topLevelItem(0)->text(1) == files &&
+               list.topLevelItem(0)->text(2) == objects;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return shows(QStringLiteral("2"), QStringLiteral("98")); }));
+    list.topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+    app.find<QListWidget>(QStringLiteral("List1"))->setCurrentRow(0);
+    app.controller.clearSelectedEntry();
+    ASSERT_TRUE(WaitUntil([&] { return shows(QStringLiteral("1"), QStringLiteral("36")); }));
+    EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked);
+    app.controller.addDroppedFiles({ToUtf8(root + QStringLiteral(u"/サンプル.jww"))});
+    ASSERT_TRUE(WaitUntil([&] { return shows(QStringLiteral("2"), QStringLiteral("98")); }));
+    EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked);
+
+    ASSERT_TRUE(app.run());
+    const std::string sample = ToUtf8(root + QStringLiteral(u"/out/new_サンプル.jww"));
+    const std::string flat = ToUtf8(root + QStringLiteral(u"/out/new_Ａマンション平面例.jww"));
+    EXPECT_EQ(ObjectsOnLayer(sample, 0, 5), 0);
+    EXPECT_EQ(ObjectsOnLayer(sample, 0, 8), ObjectsOnLayer(ToUtf8(root + QStringLiteral(u"/サンプル.jww")), 0, 8));
+    EXPECT_EQ(ObjectsOnLayer(flat, 0, 7), 0);
+    EXPECT_EQ(ObjectsOnLayer(flat, 0, 5), 140);
+}
+
 }  // namespace
 }  // namespace kestrin::app::testing
